A B3 record whose range is zero or negative gets a wrong direction. The azimuth and elevation are placed in TEME at that distance, so a zero range puts the target on the sensor itself and a negative range puts it on the opposite side of the sky. When the sensor has a range sigma, the impossible range is also kept as a measurement and weighs in a fit. Such a range should be ignored with a warning in the log, and the record should otherwise convert as if its card had no range. Positive ranges must convert as they do today.

The horizon conversion builds a `HorizonArray` whose first element is `r.range.value_or(kUnitRange)`. This covers a card that has no range, because the target is then placed 1 km away along the measured azimuth and elevation. It does not cover a range that is present but impossible. `value_or` only asks whether the optional holds something, so 0 and -5 both reach `horizon_to_teme` as they stand.

This matters because only the sign and the non-zero size of that number make the direction recoverable. The conversion places a point at the given distance and reads the right ascension and declination back from it. Any positive distance gives the same direction from the sensor, zero gives no direction, and a negative distance gives the opposite one.

A zero range is quite likely in real files. The description of `ParsedB3` says that a blank range stays absent for types 5, 8 and 9 rather than reading as 0 km, while types 2, 3, 4 and 6 always carry a range. A blank range field on one of those four types therefore probably arrives here as exactly 0.0. A negative value is more likely a damaged card, but it does more harm, since its result looks perfectly ordinary.

Take azimuth 90 deg, elevation 30 deg and range -5 km. Under the present lines the target lies 5 km from the sensor with an east component of about -4.33 km and an up component of -2.5 km. That is azimuth 270 deg and elevation -30 deg, exactly opposite to what the sensor measured. With the range ignored, the distance is `kUnitRange`, the components are about 0.866 km east and 0.5 km up, and the direction is the measured one.

With the same angles and a range of 0, every component of the offset is zero today and the satellite coincides with the sensor. What comes back depends on how the library treats a zero line of sight: probably meaningless angles, an error, or values that are not finite and that `Observation::create` refuses. None of these is the measured direction. With the 1 km stand-in, the record gives the same direction as a card with those angles and no range.

The second half of the problem is where the range becomes a measurement. The present condition is `r.range && ps.value_112`, so a sensor with a range sigma has 0 or -5 km copied into `measured.range` together with its noise figure. `Observation` gives each measurement that has a noise figure a weight of 1/sigma^2, so a fit would be pulled towards a satellite at or behind the sensor. Correcting only the direction would leave that in place, and correcting only the measurement would leave the direction wrong even for sensors that have no range sigma.

Both places need the same answer to the same question, so I put the rule in one small helper, `usable_range`. It returns none when the range is zero or negative and otherwise returns the record's own optional. The horizon conversion applies `value_or(kUnitRange)` to that result, and the measurement block tests that result instead of `r.range`. A positive range goes through both places with the value it has now, so its results do not change.

I considered always converting the direction at 1 km, since the direction does not depend on the distance. That would make the horizon part simpler, but it could change the last digits of angles for every ordinary card with a range, and it would still need a separate check for the measurement. Skipping the whole record is also possible, but it would throw away a good azimuth and elevation, and `observation_from_b3` promises to skip only for an unknown sensor or a missing position.

The comparison is deliberately `<= 0.0` rather than a negated `> 0.0`. NaN fails the first test and is passed on unchanged, so a NaN range is not quietly treated like a blank field, and the finite check in `Observation::create` keeps its role. Negative zero compares equal to zero and is ignored. Negative infinity is ignored as well, because it is below zero, while positive infinity continues as before.

The range rate is left alone. A type 3 or type 4 record can carry a sound range rate beside a blank range, and its condition depends only on `r.range_rate` and `ps.value_113`. The angle rates of a type 4 record are now converted at 1 km when the range is unusable. They should not depend on the distance as long as the two library conversions treat the sensor's own motion consistently, which still has to be checked with a test. A type 6 record with a zero range is left with no range measurement, which is already how a type 6 record comes out when its sensor has no range sigma.

Discarding a value that stands on a card should not be silent, so I log it at Warn with the range, the observation type and the sensor number. The message depends on the record alone and not on the sensor's sigma, because the range also affects the direction when no sigma is present. The comments at the top and beside `kUnitRange` speak of a card without a range, so they have to include a card whose range is not usable.

Tests should pin a type 2 record with range 0 and one with range -5 against a type 1 record with the same epoch, sensor and angles: the right ascension and declination must be equal, and `range` and `range_noise` must be absent even when the sensor has a range sigma. A type 3 record with range 0 should still keep its range rate. A type 4 record should give nearly the same angle rates at range 0 as at an ordinary positive range. A type 2 record with a positive range should keep its range, and a type 5 record with an explicit zero range should keep its angles and lose only the range.

@@ -6,7 +6,7 @@
 //     the libraries' epoch-to-epoch rotation RotRADecl (106 nutation terms, direction 2)
 //     from the epoch to the same epoch. Angular noise 0.002 deg whatever the sensor says.
 //   azimuth and elevation (types 1-4, 8): the horizon measurement (range 1 km when the
-//     card has none; missing rates 0) is placed in TEME with the sensor's local sidereal
+//     card has no usable one; missing rates 0) is placed in TEME with the sensor's local sidereal
 //     angle theta = longitude + GMST and read back as topocentric TEME right ascension
 //     and declination (Vallado, Fundamentals of Astrodynamics and Applications, 4th ed.,
 //     algorithms 25-27, as done by RAEToECI and ECIToTopoComps). With both angle rates,
@@ -16,6 +16,11 @@
 //   neither (types 0, 6): right ascension and declination 0.
 // Range and range rate are kept only when the sensor has the matching sigma, which
 // becomes the sensor's noise figure.
+//
+// A range of zero or less is not usable. It is logged at Warn and the record is converted
+// as if its card had no range: the horizon measurement is placed at 1 km, which keeps the
+// measured direction, and no range is kept whatever sigma the sensor has. The range rate and
+// the angle rates of such a record are still used.
 #include "src/estimation/observation/b3_record.h"
 
 #include <fmt/format.h>
@@ -37,7 +42,7 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kDefaultAngularNoise = 0.002;      // deg
 constexpr double kDefaultAngularRateNoise = 0.002;  // deg/s
-constexpr double kUnitRange = 1.0;                  // km, the range of a card without one
+constexpr double kUnitRange = 1.0;                  // km, for a card without a usable range
 constexpr int kNutationTerms = 106;
 constexpr int kRotateToDate = 2;
 
@@ -83,6 +88,16 @@
   return a;
 }
 
+// The record's range (km), or none when the card has none or one that is zero or negative.
+// A blank field can read as 0 km, and no target stands on the sensor or at a negative
+// distance from it: placed there, a horizon measurement loses its direction (zero) or
+// points the opposite way (negative). NaN is not judged here but passed on as it is;
+// Observation::create refuses values that are not finite.
+std::optional<double> usable_range(const saal::obs::ParsedB3& r) {
+  if (r.range && *r.range <= 0.0) return std::nullopt;
+  return r.range;
+}
+
 // Azimuth and elevation (with their rates when given) -> TEME topocentric angles.
 Result<Angles> from_horizon(const saal::obs::ParsedB3& r, const Epoch& epoch,
                             const saal::astro::Geodetic& lla) {
@@ -90,7 +105,10 @@
   if (!g) return std::move(g).take_error();
   const auto p = saal::astro::lla_to_teme(epoch.days_since_1950, lla);
   const double theta = lla[1] * kDegToRad + *g;
-  const saal::astro::HorizonArray horizon{r.range.value_or(kUnitRange), *r.azimuth, *r.elevation,
+  // The direction seen from the sensor is the same at every positive distance, so 1 km
+  // serves where the card gives no usable range.
+  const double range = usable_range(r).value_or(kUnitRange);
+  const saal::astro::HorizonArray horizon{range, *r.azimuth, *r.elevation,
                                           r.range_rate.value_or(0.0), r.azimuth_rate.value_or(0.0),
                                           r.elevation_rate.value_or(0.0)};
   auto satellite = saal::astro::horizon_to_teme(theta, lla[0], p, horizon);
@@ -147,8 +165,13 @@
   TopocentricElements measured(angles.right_ascension, angles.declination);
   measured.right_ascension_rate = angles.right_ascension_rate;
   measured.declination_rate = angles.declination_rate;
-  if (r.range && ps.value_112) {
-    measured.range = r.range;
+  const std::optional<double> range = usable_range(r);
+  if (r.range && !range) {
+    note(log::Level::Warn, "Ignoring range {} km of type {} observation from sensor {}",
+         debug_f64(*r.range), r.observation_type, r.sensor_number);
+  }
+  if (range && ps.value_112) {
+    measured.range = range;
     sensor.range_noise = ps.value_112;
   }
   if (r.range_rate && ps.value_113) {
